A progress slide whose target is the slider's maximum, or lies beyond it, keeps running after the slider is full, as long as the bar stays on screen. Every further slide on a full bar joins it, so work piles up each frame with nothing moving. A slide should be over once its slider has reached the maximum. Slides that stop below the maximum should behave as they do today.

Both coroutines, `SlideToCommon` and `SlideTo`, keep stepping while the slider exists and the value is at most the target, so on a slider that stays active they end only when the value gets above it. `Step` goes through `Slider::SetValue`, which clamps to the slider's maximum. When the target equals the maximum or is larger, the value stops at the maximum, the comparison stays true, and the coroutine waits for another frame until its object becomes inactive. This is an ordinary case: an end screen's bar fills up to its own maximum, and a quiz bar gets there when the shared count equals the number of questions. The scheduler treats a frame wait as due at once, so such a slide also stops the interactive player from sleeping while nothing moves.

Take a maximum of 10, a target of 10, a value of 9.95, `addedValue` 0.1, `tempSpeed` 40 and a frame of 0.02 s. The step is 0.08, and 10.03 is clamped to 10. At present `10 <= 10` holds on each later frame, so the slide never finishes. With the new check, the slide resumes on the next frame, finds the value at the maximum and returns. With a shared count of 3 and the same maximum, the value jumps to 3, steps to 3.08 and ends because it is above 3, exactly as before.

Changing `<=` to `<` would look simpler, but it alters slides that work. `SlideToCommon` first sets the value to the count, so a strict comparison would take no step at all and leave 3 instead of 3.08. Limiting the target to the maximum does not help either, because the value still cannot exceed it. Ending the slide when a step leaves the value unchanged is also wrong: a slide started while the frame time is still 0 would end before it had moved. Comparing the value with `maxValue` tests the real reason why no further step can succeed, and one small file-local function can serve both loops.

I place the check after the wait, not in the loop condition. A slide that starts on a full slider then still lives until the next frame, so a caller that raises the maximum later in the same frame still gets its movement. If the maximum is raised after the slide has ended, a new slide has to be started. Callers probably set the maximum around the time they start the slide, but that is worth checking. The slider may also go away during the wait, so the reference has to be tested before the value is read.

A test should run a slide to the maximum, check that the value is exactly the maximum, and check that the scheduler's count of sequences drops back after one more frame. It should do the same for a target above the maximum and for a shared count equal to the maximum. A further case with a target below the maximum should confirm that the slide still ends just above its target.

@@ -42,6 +42,16 @@
   s.SetValue(s.value + addedValue * tempSpeed * Engine::Get().clock().DeltaTime());
 }
 
+namespace {
+// Whether the slider has reached its maximum. SetValue clamps there, so a slide whose target is the
+// maximum or more never gets above that target; it has to end here instead. The value is compared
+// with the maximum, not with the value before the step, because a frame time of 0 also leaves the
+// value as it was.
+bool IsFull(const Slider& s) {
+  return s.value >= s.maxValue;
+}
+}  // namespace
+
 bool SliderComponent::CanSlide() {
   // A slider that is not on screen does not move; nothing is kept for later.
   return GetSlider() && gameObject()->activeInHierarchy();
@@ -65,9 +75,11 @@
   s->SetValue(static_cast<float>(CommonSliderValue));
   // The shared count is read again on each pass, so raising it during a slide moves the end along.
   // With a count of 3 and a maximum of 10, the value jumps to 3 and steps until it is above 3.
+  // With a count of 10 it cannot get above 10, and the slide ends on the full slider.
   while (s && s->value <= static_cast<float>(CommonSliderValue)) {
     Step(*s);
     co_await NextFrame();
+    if (s && IsFull(*s)) co_return;
   }
 }
 
@@ -78,6 +90,8 @@
   while (s && s->value <= target) {
     Step(*s);
     co_await NextFrame();
+    // Tested after the wait, so that a maximum raised in the frame of the start still counts.
+    if (s && IsFull(*s)) co_return;
   }
 }
 
